RecordFieldNamed finds a record field only when the name matches the key character for character. A name such as "Record-ID" gets null, as if the record had no such field. Folder names are already forgiving: StoreDescription::FolderNamed ignores case and takes '-' for '_'. Field names should follow the same rule, so that people who type both kinds of name need to learn only one. Names that are found today must give the same field, names that are really unknown must still give null, and the keys themselves must stay as they are.

RecordFieldNamed walks the table from RecordFields and returns the first field for which key == f.key holds. That is a plain comparison of a std::string with a C string, so one capital or one '-' is enough to miss. The function then returns null, which is also its answer for a name that means nothing. A caller therefore cannot tell a different spelling from a real mistake.

The sibling lookup for folders already takes a position on this. The declaration of FolderNamed says that case and '_' for '-' do not matter. Both functions turn a name from outside into an entry of a constant description, and the Python binding looks fields up by a key it is handed. I see no reason for fields to be stricter than folders, so I take over the same two allowances and add no others.

Take "Record-ID" as the first example. Under the present lines it is compared with "record_id", differs at the first character, matches no later key either, and gives null. Under the new lines 'R' reads as 'r', '-' as '_', 'I' as 'i' and 'D' as 'd', so the name equals "record_id" and the id field comes back. As a second example, "record_id" itself contains nothing to convert, so it finds the same field before and after.

I want the conversion to apply to the caller's name only and not to the table's keys. The keys are what the binding puts into its dictionaries and what the tool writes out, so they have to stay exactly as they stand. Converting both sides would also work, but it would hide a badly spelled key in the table instead of exposing it. A one-sided conversion does need a guarantee, though: a key with a capital or a '-' would never match anything.

The FIELD macro is the natural place for that guarantee, because the table's entries are built with it and the key arrives there as a string literal. A constexpr function can examine the literal, and a static_assert inside the first accessor lambda turns a bad key into a build failure. The macro has to remain an expression that yields a RecordField, which is why the assertion goes into a lambda body and not in front of the initializer. It costs nothing at run time and leaves the accessor's result alone.

For the conversion of a single character I write out the ASCII range and do not call std::tolower. That function depends on the locale and is undefined for a negative char, which a byte of a UTF-8 name can be. With the explicit range such bytes pass through unchanged and simply fail to match. The same small function then serves both the compile-time check and the run-time comparison, so the two cannot disagree about what the table's spelling is.

The comparison must cover the whole of both strings. I use the std::equal overload that takes both ends of both ranges, so a difference in length is a mismatch. "record" does not find "record_id", and neither does "record_ids". A name with a NUL in the middle also keeps its full length, as it does with the present ==, so it cannot match by its first part. An empty name still finds nothing.

I considered building a std::map from converted names to fields, but the table is short and the present linear search is easy to follow. A map would add a second static object and an allocation for each converted name, with no gain in behaviour. Keeping the loop also keeps the rule that the first matching field wins. Since the keys cannot contain a capital or a '-', a name that matches exactly today converts to itself, so no separate exact pass is needed.

One consequence does reach callers. Code that relies on null to reject "Record_Id" now gets a field, which is the point of the change. If a caller accepts several names at once, two spellings of one field can now both be found, and probably the later value wins. That still has to be checked in the binding. Code that shows or stores a name after a lookup should use the key of the returned field, and I say so in the comment above the function.

A test should pin down that each key in RecordFields finds its own entry, both as written and with capitals and '-' in place of '_'. It should also check that "record", "record_ids", "record id" and the empty string give null, because spaces and missing characters are not forgiven. The lookup of "read_report" by the tool's message commands is a useful fixed case, since it must return the same field as before. The static_assert needs no run-time test, as a table that violates it does not build.

@@ -1,5 +1,6 @@
 // Record: its fields described once, its comparison, and its conversion to
 // and from the records the stores read and write.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,29 @@
 constexpr unsigned kMms = Bit(StoreKind::kMms);
 constexpr unsigned kEmail = Bit(StoreKind::kEmail);
 
+// A character of a field name in the table's spelling: an ASCII capital gives its small letter and
+// '-' gives '_', so "Record-ID" reads as "record_id". Any other character stays as it is, whatever
+// the locale.
+constexpr char TableChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether a key is in the table's spelling already. FIELD asks this of its key, because NamesKey
+// converts only the name it is given and would never match a key with a capital or a '-'.
+constexpr bool InTableSpelling(const char* key) {
+  for (; *key != '\0'; ++key)
+    if (TableChar(*key) != *key) return false;
+  return true;
+}
+
+// Whether the name that a caller gives means the field of that key. The lengths must agree, so
+// neither "record" nor "record_ids" means "record_id".
+bool NamesKey(const std::string& name, const char* key) {
+  return std::equal(name.begin(), name.end(), key, key + std::strlen(key),
+                    [](char given, char kept) { return TableChar(given) == kept; });
+}
+
 // FILETIME has no ==, so both halves are compared.
 bool SameTime(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
@@ -25,7 +49,11 @@
 // A field of the record: its key, type, stores and member.
 #define FIELD(key, type, stores, member)                                          \
   RecordField {                                                                   \
-    key, RecordField::type, stores, [](Record& r) -> void* { return &r.member; }, \
+    key, RecordField::type, stores,                                               \
+        [](Record& r) -> void* {                                                  \
+          static_assert(InTableSpelling(key), "field key not in table spelling"); \
+          return &r.member;                                                       \
+        },                                                                        \
         [](const Record& r) -> const void* { return &r.member; }                  \
   }
 
@@ -71,7 +99,8 @@
 
 const std::vector<RecordField>& RecordFields() {
   // Built once; its order is the order that RecordFieldsOf keeps for each store, with content
-  // last.
+  // last. A key holds no capital and no '-', which FIELD checks: RecordFieldNamed brings the names
+  // it is given to that spelling.
   static const std::vector<RecordField> kFields = {
       FIELD("record_id", kDword, kAll, id),
       FIELD("record_folder", kDword, kAll, folder),
@@ -138,10 +167,12 @@
   return type == kWord ? 0xFFFF : type == kDword ? 0xFFFFFFFF : INT32_MAX;
 }
 
-// Linear search of the table: the first field with that key, or null when none has it.
+// Linear search of the table: the first field whose key the name means, or null when there is
+// none. As in StoreDescription::FolderNamed, case and '_' for '-' do not matter, so a caller that
+// shows or stores the name afterwards should take the key of the field it gets.
 const RecordField* RecordFieldNamed(const std::string& key) {
   for (const RecordField& f : RecordFields())
-    if (key == f.key) return &f;
+    if (NamesKey(key, f.key)) return &f;
   return nullptr;
 }
 
